Bevelled lettering shows stair-steps in its shading along slanted and curved edges, even though the letter shapes themselves are antialiased. The depth behind the bevel treats each pixel as wholly inside or wholly outside, so it jumps by a full pixel wherever an edge's coverage crosses one half. Please make the bevel depth follow partial coverage along the outline, so that highlights and shaded sides run smoothly along such edges. Edges that fall exactly between pixels should keep the depth they have today, and slightly uncovered pixels deep inside a letter must not turn into dents.

The bevel comes from the depth that inside_distance computes, and that function discards antialiasing at its first step. A pixel with cover of at least 0.5 starts at far, anything less starts at 0, and the two chamfer passes then measure steps from the zeros. The mask holds a smooth record of where the outline crosses each pixel, but the depth only records which side of one half that pixel falls on.

A nearly horizontal edge shows the effect. Suppose two neighbouring pixels on the outline have coverage 0.45 and 0.55, with uncovered pixels below them. Today the first gets depth 0 and the second gets depth 1, although the outline has moved by only a tenth of a pixel. With the bevel of 6 that storm_chrome uses, the smoothstep turns those depths into heights of 0 and about 0.074. The lighting probably reads slopes from differences between such heights, so this jump becomes a visible notch, repeated at each crossing along the edge.

The depth already has a convention that partial coverage fits into. A fully covered pixel beside an uncovered one has depth 1, which is the distance between the two pixel centres. For a straight edge parallel to the grid, a pixel with coverage c between them should therefore have depth c, and the full pixel behind it should have 1 + c. Since the passes work in thirds of a pixel, a starting value of 3 times the coverage gives exactly that. In the example the depths become 0.45 and 0.55, and the heights about 0.016 and 0.024, so the jump nearly disappears.

The passes need no new arithmetic. Their smallest weight is 3 and no stored distance is negative, so every neighbour offers at least 3. A partly covered pixel starts below 3 and therefore keeps its value through both passes. Fully covered pixels still start at far and are lowered as before, except that they can now inherit a fraction from the outline. The check that skips zero values remains correct, because a zero could not be lowered anyway.

Seeding every partly covered pixel this way would be risky. A pixel with coverage 0.98 in the middle of a thick stroke, perhaps where two contours meet, would start at 2.94 and pull the depth around it down into a dent. Today such a pixel counts as plain interior. I therefore use the coverage only when the pixel itself or one of its eight neighbours is under half covered, which means that the outline is close. For a straight edge this test finds the partly covered pixels on the outline, because the neighbour on the outer side is then less than half covered. Reads beyond the mask give 0, so letters that touch the border still get an edge there.

I considered moving the 0.5 threshold, but that only shifts the places where the jumps happen. Blurring the finished depth would hide the steps, but it would also soften corners and the ridges of narrow strokes. Rendering the text larger and reducing it would work, but it costs more and replaces information that the mask already carries. Using the coverage directly fixes the cause and keeps the chamfer distance as it is.

A mask that holds only 0 and 1 gets the same starting values as today, so its depths do not change at all. Antialiased letters do change slightly around their outlines. A lone pixel of coverage 0.6 in a very thin stroke has depth 1 now and will have 0.6, which gives it a gentler bevel. The title, menu, play and icon pictures all draw through draw_chrome_text, so their lettering picks up the smoother shading without any change to those calls.

A test should pin down three things: a hard-edged shape shades exactly as before, the shading along a shallow slope has no jump where coverage passes one half, and an interior pixel just under full coverage leaves no dent. Because inside_distance sits in an anonymous namespace, such checks probably have to go through the drawn pixels. The comments on the seeds, the passes and the smoothstep also need updating, because depth is no longer simply 0 at the edge.

@@ -2,8 +2,9 @@
  * Draws bevelled chrome lettering. draw_chrome_text renders and pads the text, then paints a
  * blurred shadow of the dilated rim, then the rim itself, then the lit face over both. The face is
  * lit from a height field: inside_distance measures how deep each pixel lies within the letter,
- * smoothed over the bevel width. The base colour comes from face_colour, chosen by the pixel's
- * vertical place in the letters. storm_chrome and gold_chrome are two preset styles.
+ * reading partial coverage along the outline as a fraction of a pixel, and that depth is smoothed
+ * over the bevel width. The base colour comes from face_colour, chosen by the pixel's vertical
+ * place in the letters. storm_chrome and gold_chrome are two preset styles.
  */
 #include "logo.h"
 
@@ -13,23 +14,43 @@
 
 namespace {
 
-// Distance in pixels from each covered pixel to the nearest uncovered one (chamfer 3-4).
+// Whether the pixel or one of its eight neighbours is less than half covered, so that the letter's
+// outline runs through it or close by.
+bool near_outline(const Mask& m, int x, int y) {
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (m.at(i, j) < 0.5f)
+                return true;
+    return false;
+}
+
+// Depth in pixels of each pixel within the letter (chamfer 3-4). Uncovered pixels have depth 0,
+// partly covered ones on the outline have their coverage as depth, and the rest count on from
+// those.
 std::vector<float> inside_distance(const Mask& m) {
     const int w = m.width, h = m.height;
     const float far = 1e6f;
     std::vector<float> d(size_t(w) * h);
-    // Pixels at half coverage or more count as inside, and start at "far" so the passes can lower
-    // them.
-    for (int i = 0; i < w * h; ++i)
-        d[i] = m.cover[i] >= 0.5f ? far : 0.0f;
+    // Outline pixels start at their coverage, in the passes' thirds of a pixel, so the depth
+    // follows an antialiased edge without jumps. All others start at "far" so the passes can lower
+    // them. That includes partly covered pixels away from the outline, which would otherwise make
+    // dents inside the letter.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float cover = m.at(x, y);
+            const bool outline = cover < 1.0f && near_outline(m, x, y);
+            d[y * w + x] = outline ? 3.0f * cover : far;
+        }
     auto at = [&](int x, int y) {
         // Anything outside the mask reads as uncovered, so letters touching the border get thin
         // edges there.
         return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : d[y * w + x];
     };
     // The forward pass uses only neighbours already visited (left, up, up-left, up-right), and the
-    // backward pass uses the mirror set. Weights are 3 straight and 4 diagonal. Dividing by 3
-    // gives roughly pixels: two straight steps from the edge give 6 / 3 = 2.
+    // backward pass uses the mirror set. Weights are 3 straight and 4 diagonal, so every neighbour
+    // offers at least 3 and the outline pixels, which start below 3, keep their values. Dividing
+    // by 3 gives roughly pixels: two straight steps from an uncovered pixel give 6 / 3 = 2, and
+    // two from a half-covered one give 7.5 / 3 = 2.5.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float& v = d[y * w + x];
@@ -114,8 +135,8 @@
         if (i < 0 || j < 0 || i >= m.width || j >= m.height)
             return 0.0f;
         float t = std::min(dist[size_t(j) * m.width + i] / float(s.bevel), 1.0f);
-        // Smoothstep of depth over the bevel width, so the height rises from 0 at the edge to a
-        // flat 1 beyond bevel pixels in.
+        // Smoothstep of depth over the bevel width, so the height rises from 0 on uncovered
+        // pixels, through small values on partly covered ones, to a flat 1 beyond bevel pixels in.
         return t * t * (3 - 2 * t);
     };
     const float lx = -0.55f, ly = -0.6f, lz = 0.58f;  // light from the top left
